The attack tests check which status effects a resolved attack decides on, but they do not follow that decision onto the creep. Nothing here shows that a hit's stun, slow and damage over time take hold together with its damage and then run out. Nor is it checked that a certain miss leaves the target untouched, or that a shield-piercing hit takes hit points and keeps the shield once it is applied. Please cover these three outcomes on the target itself, because that is what a player sees when a shot lands.

An attack here has two stages. The `Attack` helper builds an `AttackInstance` and calls `Process`, which makes the decisions, and its comment says that the target's hit points and shield stay alone. The result only reaches the creep when `ApplyEffect` is called with that record. A test that stops after the first stage proves that the decision is right, and says nothing about whether the creep ever feels it.

Status effects are the clearest case. In `AKillingHitCarriesNoStatusEffects` the stat block gets a `Stun(1.0f, 2.0f)`, a `Slow(0.5f, 2.0f)` and a `Dot(2.0f, 1.0f, 1.0f)`, and the test is about what the record carries. If `ApplyEffect` dropped the slow, or handed the stun the wrong field, a check on the record's flags would still pass. The pierced shot in `ShieldTakesDamageFirstUnlessPierced` has the same limit: it expects `damageShield` 0 and `damageHP` 6 on the record `p`, but `p` is never applied to `t2`.

I want a short way to say "attack and let it land", so I add a `Land` helper next to `Attack`. It resolves through `Attack`, passes the record to `ApplyEffect` and returns it, so a test can still look at fields such as `missed`. I do not make `Attack` itself apply the result, because its comment promises that the target stays as it was, and tests that call it may depend on that. The comment gains a mention of `Land`, since calling `ApplyEffect` by hand is no longer the only route.

The new tests need the same stunning, slowing and burning stat block as the killing-hit test, so I move those values into `Afflicting(damage)`. It starts from `Hitting(damage)` and sets the same three effects with the same numbers. The killing-hit test then builds its tower from `Afflicting(50)`, which gives it the block it has today, so its checks keep their meaning.

The miss test uses a dodge of 1.5, which puts the hit chance below zero, so no luck is involved. The target has 10 hit points and 4 shield, and the attack is worth 6 points, enough to empty the shield and go on to the hit points. After landing I expect hit points of 10, a shield of 4, a `stunDuration` of 0, a `slowMultiplier` of 1 and an empty `slowEffectList`. A leak of damage, stun or slow therefore shows in a check of its own. I leave damage over time out of this test, because its first tick would come only after an interval, and this test does not advance the clock.

For the pierced shot I simply apply the record the test already holds. The creep `t2` starts with 10 hit points and 4 shield, and all 6 points go past the shield. Today the test ends with those two numbers on the record. With the record applied it also expects `t2->shield` to be 4 and `t2->HP` to be 4. If the shield absorbed its share after all, it would read 0 and the hit points 8, so the two outcomes cannot be confused.

The landing test follows one hit of 50 against 1000 hit points through time. Right after it lands, the creep should have 950 hit points, a `stunDuration` of 2 and a `slowMultiplier` of 0.5. After 1.05 seconds the first tick has taken 1 point, leaving 949, while the stun and the slow still hold. After another 1.5 seconds the clock stands at 2.55, so the second tick has brought the creep to 948, the stun is over and the multiplier is back at 1.

I read `stunned` only after time has passed, and use `stunDuration` for the immediate check. The flag is probably set by the stun's routine, and I do not want the test to depend on the moment when that routine first runs. The checks at 1.05 and 2.55 seconds also stay clear of the exact boundaries at 1 and 2 seconds, where one fixed step more or less would change the answer.

One more thing could disturb that test. The tower and the creep stand in the same scene while the clock runs, and whether a tower made by the fixture would start shooting by itself still has to be checked. I avoid the question by deactivating the tower's object once the hit has landed, because deactivating an object stops the routines it owns. The record has already been applied by then, so the creep's effects do not need the tower any more.

All of this stays within the tests and changes no game behaviour. The exact hit point values also pin down the number of ticks: a dot that ticked once more or once less would miss 948 by a point. Refreshing and combining effects is a different question from whether a hit delivers them, so the new tests land a single hit on each target.

@@ -13,11 +13,28 @@
 using test::UnitFixture;
 
 // Only resolves the record and leaves the target's hit points and shield alone. A test that wants
-// the result to land passes the returned record to ApplyEffect itself.
+// the result to land passes the returned record to ApplyEffect itself, or calls Land.
 AttackInstance Attack(Unit* s, Unit* t) {
     AttackInstance a(s, t);
     a.Process();
     return a;
+}
+
+// Resolves the record and applies it to the target at once.
+AttackInstance Land(Unit* s, Unit* t) {
+    AttackInstance a = Attack(s, t);
+    t->ApplyEffect(a);
+    return a;
+}
+
+// Hits for `damage`, stuns and halves the speed for 2 seconds, and burns 1 point per second for the
+// same 2 seconds.
+UnitStat Afflicting(float damage) {
+    UnitStat s = Hitting(damage);
+    s.stun = Stun(1.0f, 2.0f);
+    s.slow = Slow(0.5f, 2.0f);
+    s.dot = Dot(2.0f, 1.0f, 1.0f);
+    return s;
 }
 
 // Each miss rate comes from real rolls. At a dodge of 0.3, 4000 attacks have a standard deviation
@@ -44,6 +61,22 @@
     EXPECT_EQ(once.missed, !first) << "a record is resolved only once";
 }
 
+// A dodge of 1.5 makes the miss certain. The 6 points would empty the shield and go on to the hit
+// points, so damage that got through would show in either of them.
+TEST_F(UnitFixture, AMissLeavesTheTargetUntouched) {
+    UnitCreep* ghost = Creep([](UnitCreep& u) {
+        u.dodgeChance = 1.5f;
+        u.defaultHP = 10;
+        u.defaultShield = 4;
+    });
+    EXPECT_TRUE(Land(Tower(Afflicting(6)), ghost).missed);
+    EXPECT_FLOAT_EQ(ghost->HP, 10);
+    EXPECT_FLOAT_EQ(ghost->shield, 4);
+    EXPECT_FLOAT_EQ(ghost->stunDuration, 0);
+    EXPECT_FLOAT_EQ(ghost->slowMultiplier, 1.0f);
+    EXPECT_TRUE(ghost->slowEffectList.empty());
+}
+
 // The same tower attacks twice within one capture, so a warning held back after its first
 // appearance would count 1 and fail.
 TEST_F(UnitFixture, ZeroHitChanceWarnsOnEveryAttack) {
@@ -143,6 +176,10 @@
     EXPECT_TRUE(p.pierceShield);
     EXPECT_FLOAT_EQ(p.damageShield, 0);
     EXPECT_FLOAT_EQ(p.damageHP, 6);
+    // Once applied, the shield still holds its 4 points and the hit points are down to 10 - 6 = 4.
+    t2->ApplyEffect(p);
+    EXPECT_FLOAT_EQ(t2->shield, 4);
+    EXPECT_FLOAT_EQ(t2->HP, 4);
 }
 
 TEST_F(UnitFixture, ShieldOnlyAttacksNeverTakeHitPointsOrKill) {
@@ -190,11 +227,7 @@
 // sets destroy and leaves all three effect flags off, while the same tower against 1000 hit points
 // sets them all.
 TEST_F(UnitFixture, AKillingHitCarriesNoStatusEffects) {
-    UnitStat s = Hitting(50);
-    s.stun = Stun(1.0f, 2.0f);
-    s.slow = Slow(0.5f, 2.0f);
-    s.dot = Dot(2.0f, 1.0f, 1.0f);
-    UnitTower* tower = Tower(s);
+    UnitTower* tower = Tower(Afflicting(50));
     UnitCreep* weak = Creep([](UnitCreep& u) { u.defaultHP = 10; });
     AttackInstance kill = Attack(tower, weak);
     EXPECT_TRUE(kill.destroy);
@@ -209,6 +242,28 @@
     AttackInstance shrugged = Attack(tower, immune);
     EXPECT_FALSE(shrugged.stunned || shrugged.slowed);
     EXPECT_TRUE(shrugged.dotted) << "no unit is exempt from damage over time";
+}
+
+// The record's flags only say what was decided; this follows the decision onto the creep.
+TEST_F(UnitFixture, TheEffectsOfAHitLandWithItsDamageAndRunOut) {
+    UnitTower* tower = Tower(Afflicting(50));
+    UnitCreep* c = Creep([](UnitCreep& u) { u.defaultHP = 1000; });
+    Land(tower, c);
+    // The tower leaves play, so from here on only the landed hit acts on the creep.
+    tower->sceneObject().SetActive(false);
+    EXPECT_FLOAT_EQ(c->HP, 950.0f);
+    EXPECT_FLOAT_EQ(c->stunDuration, 2.0f);
+    EXPECT_FLOAT_EQ(c->slowMultiplier, 0.5f);
+    // Just after the first tick, with the stun and the slow still holding.
+    Run(1.05f);
+    EXPECT_TRUE(c->stunned);
+    EXPECT_FLOAT_EQ(c->slowMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(c->HP, 949.0f);
+    // Past 2 seconds the second and last tick is taken and the other two effects are over.
+    Run(1.5f);
+    EXPECT_FALSE(c->stunned);
+    EXPECT_FLOAT_EQ(c->slowMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(c->HP, 948.0f);
 }
 
 TEST_F(UnitFixture, ANewStunReplacesWhatIsLeft) {
